In DrawList.cpp, returning a reused draw item to its defaults depends on a hand-kept list of Item's fields, so a field missing from that list silently carries its value over from an earlier entry. Build and BuildAll likewise each set the list's canvas, worldSpace and canvasToWorld themselves, and must stay in step for lists that are reused. We want a new Item field to return to its default without anyone having to remember it, and those three list fields to be decided in one place. Built lists must come out the same, and rebuilding into kept storage must still reuse the strings' buffers.

ResetItem exists because a build writes into items that survived the previous one, so a slot may still hold the data of another graphic. Today it constructs a default item, kDefault, and copies the fields over one at a time, with source, clip and the three strings handled separately. Its own comment admits the weakness: a field added to Item must be reset there too, or a reused slot carries over its value from an earlier entry. Nothing in the compiler enforces that, and the symptom only shows up when a slot changes hands between two different graphics, which makes it easy to miss.

The list itself has a smaller version of the same problem. Build sets canvas, worldSpace and canvasToWorld from the root canvas, and BuildAll sets the same three to their overlay values, with a comment explaining that a reused list may last have been built for a world-space canvas. Both then call Fill with identical arguments. Anyone who adds a fourth field of this sort has to remember both functions, and forgetting one again leaves a stale value only in reused lists. The renderer does reuse its lists through these overloads, so this is the normal path and not a corner case.

For the item, the obvious simplification is to assign a default Item over the slot. That alone is wrong here, because it would throw away the buffers of sprite, text and texture, and the function promises to keep their capacity for the next build. So I clear the three strings, swap them into a fresh default item, and then move that item over the slot. Every field that is not a string gets its default through the assignment, without being named.

The way this fails is also much milder. If somebody later adds a string to Item and does not mention it in ResetItem, the slot still ends up with an empty string, and the only loss is that string's buffer. Today the same omission would draw old data. The three string names therefore remain in the function purely as an optimisation, and the comment has to say so, since the present warning about added fields stops being true.

I use swap to get the strings into the fresh item because it exchanges the buffers outright. The final step relies on the move assignment of std::string handing over a heap buffer even when the string is empty, which the common standard library implementations do. Short strings stored inside the object need no allocation either way. The assignment also needs Ref to be assignable from another Ref. That is very probably so, since source is already assigned from nullptr, but a build confirms it. std::move calls for the utility header, which I include directly.

Take a slot that last held a Filled image with fillAmount 0.25 and a long sprite id, and that now goes to a text. The present lines set fillAmount to the value in kDefault and clear sprite while its buffer stays. The new lines give the same fillAmount through the assignment, and sprite is empty with the old buffer behind it. Now suppose Item gains a float that nobody adds to ResetItem, and the slot holds 3 in it. The present function leaves the 3 for the text, whereas the new one puts the default back.

For the list, I put the shared tail of both builds into one helper, Finish, which takes the list and a root canvas pointer. With a root, it records that canvas, reads its render mode and takes its transform only for a world-space one. With null, worldSpace is false, canvasToWorld is the identity and canvas is null, which are exactly the values BuildAll assigns by hand. The null test comes first in the worldSpace expression, and canvasToWorld touches the root only when worldSpace is true, so a null root is never dereferenced.

I considered folding the collection step into the helper as well, so that Build and BuildAll would be one call each. They use different collectors, though, and the helper would then have to branch on null for the collection, and again to find the root. Keeping the clear and the collect call in each function leaves the difference between the two where a reader looks for it. The order also stays as it is: the root is asked for after Collect has run, and the three fields are set before Fill.

A reused list shows that the second half holds. If a list was last built for a world-space canvas, it has worldSpace true, that canvas's matrix and a non-null canvas. Passing it to BuildAll today resets all three through the explicit assignments. With the helper, the null root gives false, the identity and null, so the result is the same. A nested canvas passed to Build still resolves to its root before the helper sees it.

A test should build into one kept list while the content of its slots changes kind, for example from a filled image to a text and then to a raw image, and compare every field with a freshly built list. It should also alternate Build on a world-space canvas with BuildAll on the same list and check worldSpace, canvasToWorld and canvas. Finally, rebuilding an unchanged tree with sprite ids and texts too long for the small-string buffer should allocate nothing once warm, because that is the property the move assignment could break without changing any drawn result.

@@ -6,6 +6,8 @@
  * caller's storage.
  */
 #include "engine/ui/DrawList.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -47,26 +49,17 @@
 // Back to a default item, keeping the strings' capacity for the next build.
 void ResetItem(DrawList::Item& item)
 {
-    // A field added to Item must be reset here too, or a reused slot would carry over its value
-    // from an earlier entry.
-    const DrawList::Item kDefault;
-    item.kind = kDefault.kind;
-    item.source = nullptr;
-    item.corners = kDefault.corners;
-    item.rect = kDefault.rect;
-    item.color = kDefault.color;
-    item.clip.reset();
+    // The assignment at the end resets every field, including ones added to Item later. The
+    // strings are named only to carry their buffers over; one left out here would still end up
+    // empty, but would allocate again.
+    DrawList::Item fresh;
     item.sprite.clear();
-    item.imageType = kDefault.imageType;
-    item.fillMethod = kDefault.fillMethod;
-    item.fillOrigin = kDefault.fillOrigin;
-    item.fillAmount = kDefault.fillAmount;
-    item.fillClockwise = kDefault.fillClockwise;
     item.text.clear();
-    item.fontSize = kDefault.fontSize;
-    item.alignment = kDefault.alignment;
     item.texture.clear();
-    item.uvRect = kDefault.uvRect;
+    fresh.sprite.swap(item.sprite);
+    fresh.text.swap(item.text);
+    fresh.texture.swap(item.texture);
+    item = std::move(fresh);
 }
 
 // Fills list.items from the entries, overwriting the kept items in place and dropping the ones
@@ -137,6 +130,17 @@
     // to 3. This also removes a provisional slot left by a rejected last entry.
     list.items.resize(used);
 }
+
+// The part all builds share once the entries are collected. The root decides the render mode and
+// the plane; null stands for the screen overlay of all canvases. Every field is set in both cases,
+// because a reused list may last have been built for another canvas, possibly a world-space one.
+void Finish(DrawList& list, Canvas* root)
+{
+    list.canvas = root;
+    list.worldSpace = root != nullptr && root->renderMode() == RenderMode::WorldSpace;
+    list.canvasToWorld = list.worldSpace ? root->transform().localToWorldMatrix() : Matrix4x4::identity;
+    Fill(list.storage.entries, list);
+}
 }
 
 DrawList DrawList::Build(Canvas& canvas)
@@ -151,13 +155,9 @@
     // Collect appends, so without this the graphics of the previous build would be drawn again.
     into.storage.entries.clear();
     DrawOrder::Collect(canvas, into.storage.entries, into.storage.order);
-    // The given canvas may be a nested one; the root decides the render mode and the plane, and
-    // the collection starts from it as well.
-    Canvas& root = canvas.rootCanvas();
-    into.canvas = &root;
-    into.worldSpace = root.renderMode() == RenderMode::WorldSpace;
-    into.canvasToWorld = into.worldSpace ? root.transform().localToWorldMatrix() : Matrix4x4::identity;
-    Fill(into.storage.entries, into);
+    // The given canvas may be a nested one; the list belongs to its root, and the collection
+    // starts from there as well.
+    Finish(into, &canvas.rootCanvas());
 }
 
 std::vector<DrawList> DrawList::BuildWorldSpace()
@@ -189,12 +189,7 @@
 {
     into.storage.entries.clear();
     DrawOrder::CollectAll(into.storage.entries, into.storage.order);
-    // These fields are set again because a reused list may last have been built for a single
-    // canvas, possibly a world-space one.
-    into.worldSpace = false;
-    into.canvasToWorld = Matrix4x4::identity;
-    into.canvas = nullptr;
-    Fill(into.storage.entries, into);
+    Finish(into, nullptr);
 }
 
 }
